In the failing query-books fixture, a test can only make the server refuse fourteen request numbers. Naming the sheet sums (50571), the profit items (50592), the ledger summary book (50584) or the receivable requests 50586, 50588 and 50589 changes nothing: the real handler answers, so the test never reaches the failure path it was written for. Let these six be refused in the same way, with -7 and the usual text. Where a test also names a ledger, 50571 should be refused on that ledger alone, as 50583 already is. Requests that can be failed today must behave as before.

FailWhenNamed puts a stand-in in front of a real handler: when g_failRequest holds the stand-in's own request number and, for 50583 with a ledger named, the request is on that ledger, the client gets -7 and kFailText, and otherwise the real handler runs. This only works for numbers that AddFailingHandlers registers. The comment above that function says fourteen numbers are wrapped and every other request keeps its real handler, so a number outside the fourteen can be put into g_failRequest without any stand-in ever matching it.

That makes the gap a quiet one. Suppose a test calls Fail(50584) to see how a window reacts when the summary book is refused. g_failRequest becomes 50584, no stand-in exists for that number, and the real handler answers normally. The test then either fails for a confusing reason or, if its check is weak, passes without having exercised a refusal. The missing numbers are close relatives of wrapped ones: 50584 belongs with 50585, 50592 with 50591 and 50593, 50571 with 50572 and 50583, and 50586, 50588 and 50589 with 50594.

The direct answer is to register six more instantiations of the same template. I prefer that to a catch-all stand-in over a range of numbers, because the template takes the real handler as an argument and a range would have no single handler to pass on to. The handlers are already declared in the service headers this file includes, so no include has to change. I keep the six numbers as local constants, each taken from the comment beside its handler's declaration. wire/requests.h probably has its own names for them; that still has to be checked, and if it does, those names could replace the constants later.

50571 needs more than an entry in the table. Its body, _FINSHEET_SUMS_BODY, carries a LedgerId just as _FINSHEET_LATEST_BODY does, but at offset 27 instead of 11. The present ledger check is written for REQ_FINSHEET_LATEST only. With nothing but a table entry, Fail(50571, 1122) would refuse the sums of every ledger, although the caller named one. So I move the ledger decision into a small function that picks the body layout by request number, and a template helper reads LedgerId at the offset and size belonging to the given body type.

Take Fail(50571, 1122) and a sums request whose LedgerId is 1122. Today the real handler answers it. With the change, the number matches, the ledger read from the body equals 1122, and the client gets -7 with kFailText. A second sums request on ledger 6601 reads 6601, which differs from 1122, so it still goes to HandleFinSheetSums. With Fail(50571) the ledger is 0, and both requests are refused.

The existing behaviour has to survive the move. For 50583 a ledger of 0 still refuses every such request, and a nonzero ledger still compares with the same field of the same structure: Fail(50583, 6601) lets a request on 1122 through both before and after. For the remaining numbers a named ledger is ignored today, because fails starts as true and only the 50583 branch can alter it. The default case of the new function returns true and keeps that. The flags are still read on each call, so a test can switch the failure while the server runs.

One limit carries over from the present registrations. The entries are added without an archive plan, and the fixture's header describes the statement and statistics stand-ins as working on the current year's books. The new entries should be taken the same way. I see no need to go further, since the fixture posts its quarter in 2024 and its financial date is 2024-03-15.

A test should pin down that each of the six numbers yields -7 with kFailText while it is named, and its normal answer again after Fail(0). For 50571 it should also send two requests on different ledgers while one ledger is named, and expect only the matching one to be refused. Repeating that pair for 50583 would guard the shared ledger decision. The comment that counts the wrapped numbers has to say twenty.

@@ -17,21 +17,40 @@
 namespace velk::finance::testing {
 namespace {
 
+// Request numbers as the service headers give them beside their handlers.
+constexpr int kReqFinSheetSums = 50571;
+constexpr int kReqLedgerSummaryBook = 50584;
+constexpr int kReqReceivableItems = 50586;
+constexpr int kReqMemberReceivableSum = 50588;
+constexpr int kReqMemberReceivableItems = 50589;
+constexpr int kReqProfitItems = 50592;
+
+// The ledger a request asks for, read at the offset and size of LedgerId in its body type B.
+template <class B>
+long long LedgerIn(const server::RequestContext& ctx) {
+  return ctx.body.Int(offsetof(B, LedgerId), sizeof(B::LedgerId));
+}
+
+// Whether the named request fails on the ledger it asks for. With g_failLedger at 0, every such
+// request fails. Otherwise the two finsheet requests below fail only on that ledger; the others
+// do not look at it.
+bool FailsOnLedger(int requestNo, const server::RequestContext& ctx) {
+  const int ledger = g_failLedger.load();
+  if (ledger == 0) return true;
+  switch (requestNo) {
+    case wire::REQ_FINSHEET_LATEST: return LedgerIn<wire::_FINSHEET_LATEST_BODY>(ctx) == ledger;
+    case kReqFinSheetSums: return LedgerIn<wire::_FINSHEET_SUMS_BODY>(ctx) == ledger;
+    default: return true;
+  }
+}
+
 // The request number and the real handler are template arguments, so each table entry is its own
 // function that knows which request it stands for. The shared flag is read again on every call, so
 // Fail can switch the failure on or off while the server runs.
 template <int RequestNo, server::Handler Real>
 int FailWhenNamed(server::RequestContext& ctx) {
   if (g_failRequest.load() == RequestNo) {
-    bool fails = true;
-    // Only the finsheet-latest request looks at the ledger. With g_failLedger at 0, every such
-    // request fails. Otherwise, LedgerId is read from the body at its offset and size in
-    // _FINSHEET_LATEST_BODY, and only a request on that ledger fails.
-    if (RequestNo == wire::REQ_FINSHEET_LATEST && g_failLedger.load() != 0) {
-      using B = wire::_FINSHEET_LATEST_BODY;
-      fails = ctx.body.Int(offsetof(B, LedgerId), sizeof(B::LedgerId)) == g_failLedger.load();
-    }
-    if (fails) {
+    if (FailsOnLedger(RequestNo, ctx)) {
       // The real handler is skipped, so a failed request changes nothing on the server. The client
       // gets -7 and kFailText.
       ctx.reply.SetReplyMessage(kFailText);
@@ -43,7 +62,7 @@
 
 }  // namespace
 
-// Fourteen request numbers are wrapped here; every other request keeps its real handler.
+// Twenty request numbers are wrapped here; every other request keeps its real handler.
 // FailingQueryBooksTest hands this function to the base test's constructor.
 void AddFailingHandlers(server::HandlerTable& table) {
   table.Add(wire::REQ_BSRL_BALANCES, FailWhenNamed<wire::REQ_BSRL_BALANCES, server::HandleBsRlBalances>);
@@ -65,6 +84,12 @@
   table.Add(wire::REQ_CONSIGN_IN_SUMMARY, FailWhenNamed<wire::REQ_CONSIGN_IN_SUMMARY, server::HandleConsignInSummary>);
   table.Add(wire::REQ_CONSIGN_OUT_SUMMARY,
             FailWhenNamed<wire::REQ_CONSIGN_OUT_SUMMARY, server::HandleConsignOutSummary>);
+  table.Add(kReqFinSheetSums, FailWhenNamed<kReqFinSheetSums, server::HandleFinSheetSums>);
+  table.Add(kReqLedgerSummaryBook, FailWhenNamed<kReqLedgerSummaryBook, server::HandleLedgerSummaryBook>);
+  table.Add(kReqReceivableItems, FailWhenNamed<kReqReceivableItems, server::HandleReceivableItems>);
+  table.Add(kReqMemberReceivableSum, FailWhenNamed<kReqMemberReceivableSum, server::HandleMemberReceivableSum>);
+  table.Add(kReqMemberReceivableItems, FailWhenNamed<kReqMemberReceivableItems, server::HandleMemberReceivableItems>);
+  table.Add(kReqProfitItems, FailWhenNamed<kReqProfitItems, server::HandleProfitItems>);
 }
 
 }  // namespace velk::finance::testing
